The serial line keeps the bytes the kernel does not take at once and promises to send them later. Today the pseudo-terminal tests send that remainder by polling OutQueue alone. After a purge they check only the queue counts, not what reaches the far end, and no oversized telegram goes through the port driver. Please cover three things: InQueue and Read each moving the remainder by themselves, purged bytes staying off the wire while received ones survive an output-only purge, and the driver finishing or replacing an oversized telegram. A fault here would send the meter truncated or stale telegrams.

The large-write test sends 200000 bytes, checks that OutQueue is above zero, sends a three-byte tail and then reads the master until everything has arrived. Its loop calls line.OutQueue() before each wait, and that is the only call that moves the remainder. The interface of PosixSerialLine promises more: the remainder goes out at the next Write, Read, InQueue or OutQueue. If InQueue or Read stopped doing this, the present loop would still pass, because OutQueue does the work every time.

The purge test has a similar blind spot. After PurgeOutput it asks only whether OutQueue is zero. That shows the count is right, but it does not show what the other side receives. The check also says nothing about bytes that were received before an output-only purge, although the base interface says that PurgeOutput drops only what waits in the transmit queue.

The third gap is one level up. TCommPort documents that NextDeadlineMs is now + 1 while bytes are still waiting to go out, and that OutPort drops what is still waiting before it queues a new telegram. Both promises matter only when the line cannot take a telegram at once, and a pseudo-terminal with nobody reading the master is the natural place to produce that state.

All three cases need the same thing: a read loop that lets the caller do something before each wait. The large-write test has such a loop written inline, while ReadMaster has a nearly identical one without that step. I do not want a third and a fourth copy, so I turn the loop in ReadMaster into ReadMasterUntil, which takes a stop condition and an optional hand_over function. ReadMaster becomes a thin wrapper that stops at want bytes, and its second parameter defaults to empty, so a call with just a count behaves as before.

The order inside the loop is important. hand_over has to run before WaitReadable, because once the master has been read empty, only a new hand-over can make it readable again. The inline loop already works in this order and I keep it. The two-second bound stays in WaitReadable, so a line that never hands over its remainder ends the loop with a short result and the comparison fails instead of hanging.

For the large write I run the same scenario three times on one open line, with OutQueue, InQueue and Read as the hand-over call. Reopening the line for each case would only add setup, since each round ends with an empty queue. The InQueue and Read calls also expect 0, because the test writes nothing into the master. SCOPED_TRACE names the call, so a failure says which one lost the remainder.

Take a line whose Read no longer hands anything over. Under the present lines the loop receives all 200003 bytes, because OutQueue sends them, and the test passes. Under the new lines the Read round gets only what the kernel accepted during the two Write calls and the OutQueue check. Then the wait runs out and the comparison with the 200003 expected bytes fails.

I leave Write out of the list of hand-over calls. The tail is already written while bytes are kept, so its place after the large block is checked in every round. Draining through Write alone would need either a stream of extra data or a write of zero bytes, and the interface does not say what a zero-length write does. I would rather not pin that down by accident.

The content pattern moves into BigPattern so that the line test and the driver test share it. Its i / 256 term matters: byte 0 is 0 and byte 256 is 1, whereas with i * 7 alone both would be 0 and a missing 256-byte block could hide. The size becomes kBigWrite, which the purge test uses as well, because all of these tests depend on the same assumption that a pseudo-terminal takes less than this at once.

Checking the wire after a purge needs some care. Bytes that the kernel has already moved to the master's side may survive a flush, so I cannot demand that only the new bytes arrive. What I can demand is that the output ends with the new bytes and is shorter than the purged block. The filler is 0x55 and the marker is 0xAA, 0xBB, 0xCC, so the filler can never be mistaken for the marker, and EndsWith serves both as the stop condition and as the check.

In the same test I put the four input bytes on the master again just before PurgeOutput and expect InQueue to be 4 afterwards. The earlier Purge has emptied the input queue, so the count is unambiguous. This separates the two purge calls: if PurgeOutput flushed both directions, it would still leave OutQueue at zero and pass the present check, but it would now fail on the input count.

The driver test uses OnDemand mode and calls Tick as its hand-over step. With no silence handler set, the deadline should be -1 after opening, clock.NowMs() + 1 after the oversized OutPort, and -1 again once the block has arrived in full. I call Tick directly instead of running the manual timers, because the point is what a tick does with the remainder and not how the timer is armed.

The replacement case then sends 200000 bytes of 0x55 followed by the five bytes 0x10, 0x40, 0xFE, 0x3E, 0x16. If OutPort only appended, the master would receive 200005 bytes that also end correctly, so the ending alone proves little. The size check catches it: 200005 is not below 200000. When the old telegram is dropped, only the part the kernel already holds can come first, and that is probably far smaller.

Both driver tests need a port list that contains the slave path and none of the machine's own ports, so that setup becomes SlavePortList in the fixture. TPortList reads the stored settings when it is constructed, so the helper must run after the settings file has been redirected, and its comment says so. The helpers also call for algorithm, functional and memory as direct includes. Only the tests change, and every new expectation comes from what the line and the driver already promise.

@@ -9,9 +9,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -54,12 +57,49 @@
     // false.
     return ::poll(&p, 1, 2000) == 1 && (p.revents & POLLIN) != 0;
   }
-  std::vector<std::uint8_t> ReadMaster(std::size_t want) {
+  // More than a pseudo-terminal takes at once while nobody reads the master, so that a write of
+  // this size leaves bytes kept in the line.
+  static constexpr std::size_t kBigWrite = 200000;
+  static std::vector<std::uint8_t> BigPattern() {
+    std::vector<std::uint8_t> big(kBigWrite);
+    // The i/256 term shifts each 256-byte block, so a dropped, doubled or reordered block changes
+    // the content a comparison sees.
+    for (std::size_t i = 0; i < big.size(); ++i)
+      big[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
+    return big;
+  }
+  static bool EndsWith(const std::vector<std::uint8_t>& bytes,
+                       const std::vector<std::uint8_t>& tail) {
+    return bytes.size() >= tail.size() && std::equal(tail.rbegin(), tail.rend(), bytes.rbegin());
+  }
+  // A port list with the slave as its only port. It reads the stored settings at once, so the
+  // settings file must point into the temporary directory before this is called.
+  std::unique_ptr<TPortList> SlavePortList(const test::TempDir& dir) const {
+    PortDiscovery where;
+    where.SysTtyRoot = dir / "none";
+    where.WithVirtualPorts = false;
+    auto list = std::make_unique<TPortList>(where);
+    list->AddExtraPort(slave_path_);
+    return list;
+  }
+
+  std::vector<std::uint8_t> ReadMaster(std::size_t want,
+                                       const std::function<void()>& hand_over = {}) {
+    return ReadMasterUntil(
+        [want](const std::vector<std::uint8_t>& got) { return got.size() >= want; }, hand_over);
+  }
+  // Reads until `done` accepts what has arrived. `hand_over`, when given, runs before every wait,
+  // so that bytes kept in the line can follow those already read.
+  std::vector<std::uint8_t> ReadMasterUntil(
+      const std::function<bool(const std::vector<std::uint8_t>&)>& done,
+      const std::function<void()>& hand_over) {
     std::vector<std::uint8_t> got;
     std::uint8_t buf[4096];
-    // Reading stops at want bytes or at the first two-second gap, so a short delivery shows up as
-    // a failed comparison rather than a hang.
-    while (got.size() < want && WaitReadable(master_)) {
+    // Reading also stops at the first two-second gap, so a short delivery shows up as a failed
+    // comparison rather than a hang.
+    while (!done(got)) {
+      if (hand_over) hand_over();
+      if (!WaitReadable(master_)) break;
       const ssize_t n = ::read(master_, buf, sizeof buf);
       // With the master non-blocking, a read that finds nothing gives -1, which also ends the
       // loop.
@@ -231,33 +271,37 @@
   PosixSerialLine line;
   ASSERT_TRUE(line.Open(slave_path_));
   ASSERT_TRUE(line.Apply(LineSettings{}));
-  std::vector<std::uint8_t> big(200000);
-  // The i/256 term shifts each 256-byte block, so a dropped, doubled or reordered block changes
-  // the content the final comparison sees.
-  for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
+  const std::vector<std::uint8_t> big = BigPattern();
   const std::vector<std::uint8_t> tail = {0xAA, 0xBB, 0xCC};
-
-  ASSERT_TRUE(line.Write(big.data(), big.size()));  // returns at once
-  // Write hands the kernel only what it accepts at once and keeps the rest, which OutQueue counts.
-  EXPECT_GT(line.OutQueue(), 0);                    // the rest is kept
-  // The tail is written while bytes are still kept, so it must come out after all of big.
-  ASSERT_TRUE(line.Write(tail.data(), tail.size()));
-
-  std::vector<std::uint8_t> got;
-  std::uint8_t buf[8192];
-  const std::size_t want = big.size() + tail.size();
-  while (got.size() < want) {
-    line.OutQueue();  // hands over what is kept, as the driver's tick does
-    if (!WaitReadable(master_)) break;
-    const ssize_t n = ::read(master_, buf, sizeof buf);
-    if (n <= 0) break;
-    got.insert(got.end(), buf, buf + n);
-  }
   std::vector<std::uint8_t> expected = big;
   expected.insert(expected.end(), tail.begin(), tail.end());
-  EXPECT_EQ(got, expected);
-  // Once everything has been handed over and read, nothing is left in the queue.
-  EXPECT_EQ(line.OutQueue(), 0);
+
+  // Each of these calls must hand over what is kept by itself, without help from the others.
+  struct Case {
+    const char* name;
+    std::function<void()> hand_over;
+  };
+  const Case cases[] = {
+      {"OutQueue", [&] { line.OutQueue(); }},
+      {"InQueue", [&] { EXPECT_EQ(line.InQueue(), 0); }},
+      {"Read",
+       [&] {
+         std::uint8_t none[16];
+         EXPECT_EQ(line.Read(none, sizeof none), 0);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(line.Write(big.data(), big.size()));  // returns at once
+    // Write hands the kernel only what it accepts at once and keeps the rest, which OutQueue
+    // counts.
+    EXPECT_GT(line.OutQueue(), 0);
+    // The tail is written while bytes are still kept, so it must come out after all of big.
+    ASSERT_TRUE(line.Write(tail.data(), tail.size()));
+    EXPECT_EQ(ReadMaster(expected.size(), c.hand_over), expected);
+    // Once everything has been handed over and read, nothing is left in the queue.
+    EXPECT_EQ(line.OutQueue(), 0);
+  }
 }
 
 TEST_F(PtyLineTest, PurgeDropsWaitingAndKeptBytes) {
@@ -268,7 +312,7 @@
   ASSERT_EQ(::write(master_, in, sizeof in), 4);
   ASSERT_TRUE(WaitReadable(line.PollFd()));
   ASSERT_GT(line.InQueue(), 0);
-  std::vector<std::uint8_t> big(200000, 0x55);
+  const std::vector<std::uint8_t> big(kBigWrite, 0x55);
   ASSERT_TRUE(line.Write(big.data(), big.size()));
   // Now there are bytes waiting on both sides: received bytes in the input queue and kept bytes in
   // the output queue.
@@ -282,9 +326,23 @@
   EXPECT_EQ(line.Read(buf, sizeof buf), 0);
 
   ASSERT_TRUE(line.Write(big.data(), big.size()));
-  // PurgeOutput alone also empties the output queue, the kept bytes included.
+  ASSERT_EQ(::write(master_, in, sizeof in), 4);
+  ASSERT_TRUE(WaitReadable(line.PollFd()));
+  // PurgeOutput alone also empties the output queue, the kept bytes included, but leaves what was
+  // received.
   EXPECT_TRUE(line.PurgeOutput());
   EXPECT_EQ(line.OutQueue(), 0);
+  EXPECT_EQ(line.InQueue(), 4);
+
+  // Bytes the kernel had already passed on may still arrive, but the kept ones must not: what is
+  // sent next ends an output shorter than one purged block.
+  const std::vector<std::uint8_t> tail = {0xAA, 0xBB, 0xCC};
+  ASSERT_TRUE(line.Write(tail.data(), tail.size()));
+  const std::vector<std::uint8_t> got = ReadMasterUntil(
+      [&](const std::vector<std::uint8_t>& bytes) { return EndsWith(bytes, tail); },
+      [&] { line.OutQueue(); });
+  EXPECT_TRUE(EndsWith(got, tail));
+  EXPECT_LT(got.size(), big.size());
 }
 
 TEST_F(PtyLineTest, ReadReportsAnErrorWhenTheOtherSideHasGone) {
@@ -310,11 +368,7 @@
   SetSettingsFileForTesting(dir / "settings.ini");
   ManualClock clock;
   ManualTimers timers(clock);
-  PortDiscovery where;
-  where.SysTtyRoot = dir / "none";
-  where.WithVirtualPorts = false;
-  auto list = std::make_unique<TPortList>(where);
-  list->AddExtraPort(slave_path_);
+  auto list = SlavePortList(dir);
   {
     // The port lives in its own block so it is destroyed, and stores its settings, before the
     // settings file is switched back.
@@ -350,5 +404,41 @@
   SetSettingsFileForTesting("");
 }
 
+// A telegram larger than the line takes at once, sent through the driver: its ticks send the rest,
+// and a new telegram replaces one that is still going out.
+TEST_F(PtyLineTest, DriverFinishesOrReplacesATelegramTheLineStillKeeps) {
+  test::TempDir dir;
+  SetSettingsFileForTesting(dir / "settings.ini");
+  ManualClock clock;
+  ManualTimers timers(clock);
+  {
+    // As above, the port must be gone before the settings file is switched back.
+    TCommPort port(clock, timers, PosixSerialLineFactory(), SlavePortList(dir));
+    port.SetPort(slave_path_);
+    port.SetTickMode(TCommPort::TickMode::OnDemand);
+    ASSERT_TRUE(port.Open());
+    // Without a silence handler only bytes waiting to go out call for a tick.
+    EXPECT_EQ(port.NextDeadlineMs(), -1);
+
+    const std::vector<std::uint8_t> big = BigPattern();
+    ASSERT_TRUE(port.OutPort(big.data(), big.size()));
+    EXPECT_EQ(port.NextDeadlineMs(), clock.NowMs() + 1);
+    EXPECT_EQ(ReadMaster(big.size(), [&] { port.Tick(); }), big);
+    EXPECT_EQ(port.NextDeadlineMs(), -1);
+
+    const std::vector<std::uint8_t> stuck(kBigWrite, 0x55);
+    const std::vector<std::uint8_t> snd_nke = {0x10, 0x40, 0xFE, 0x3E, 0x16};
+    ASSERT_TRUE(port.OutPort(stuck.data(), stuck.size()));
+    ASSERT_TRUE(port.OutPort(snd_nke.data(), snd_nke.size()));
+    const std::vector<std::uint8_t> got = ReadMasterUntil(
+        [&](const std::vector<std::uint8_t>& bytes) { return EndsWith(bytes, snd_nke); },
+        [&] { port.Tick(); });
+    EXPECT_TRUE(EndsWith(got, snd_nke));
+    // Appending instead of replacing would deliver all of stuck first.
+    EXPECT_LT(got.size(), stuck.size());
+  }
+  SetSettingsFileForTesting("");
+}
+
 }  // namespace
 }  // namespace nord5
